When svcadd fails after it has created the driver service, for example because the driver will not start, it exits with code 1 but leaves the service registered for automatic start. The next attempt with the same name then fails because the service exists, and the user has to run svcdel first. After such a failure, svcadd should take away the service and registry keys that it created in that run, and tell the user whether this worked. It should also stop announcing a successful installation before the driver has started. Output after a successful run stays as it is.

Install creates the service, writes two registry keys and then starts the driver. Each fatal failure on the way goes through Fatal, which reports the message and code, closes the handles and returns 1. Closing a service handle does not unregister the service, so whatever the run has created by then stays on the machine. The comment above StartServiceA says so itself: the service stays registered, and another run with the same name gets ERROR_SERVICE_EXISTS.

This matters because the start is the step most likely to fail for ordinary reasons. Install builds the binary path from the current directory and the driver's file name and passes it to CreateServiceA. As far as I know, CreateServiceA does not check that the file exists, so running svcadd in the wrong directory probably goes unnoticed until the driver is started. By then an SERVICE_AUTO_START entry with a useless path is registered, and the system tries it again at every boot.

Take a run of svcadd QkGavrok in C:\drv, where gavrokkd.sys is missing. Under the present code the service and both keys are created, the program prints "QkGavrok driver has been successfully installed.", and StartServiceA then fails, probably with code 2. The exit code is 1 and the service remains. If the user copies the file into place and tries again, CreateServiceA fails with ERROR_SERVICE_EXISTS, and the only advice is to use svcdel.exe.

With the new code the same first run prints the report for the failed start, deletes the event log key and the parameter key, marks the service for deletion and closes the handles. It then prints a note that the service and registry keys were removed again. The exit code is still 1. The second run, with the file in place, starts from a clean state and can create the service normally.

Fatal is the right place for this, because every fatal failure after CreateServiceA already passes through it. Cleaning up at each return in Install would repeat the same calls at five exits, and a later step could easily forget them. Fatal needs to know what the run has made, though, and SvcHandles only holds the stream and two handles. SvcHandles is also shared with svcdel, so I wrap it in a local Installation struct that adds a record for each registry key.

I considered checking for the driver file before creating anything. That would catch the wrong directory, but not a driver that refuses to load, nor a registry key that cannot be created. Undoing the run covers all of these. I also considered reusing an existing service on a second run, but that would mean changing a registration that svcadd did not make, which is a much larger decision.

The most important rule is that the cleanup must not remove something that was there before. For the service this follows from the handle: in->handles.service is only ever set by CreateServiceA, which fails if the name is taken. So with ERROR_SERVICE_EXISTS the handle is null, Fatal skips the cleanup, and the installed service is left alone. The user sees the same report as today.

For the registry keys the handle is not enough, because RegCreateKeyExA opens an existing key as readily as it creates a new one. It does report which of the two happened through disposition, a value that the present code receives and ignores. OpenRunKey compares it with REG_CREATED_NEW_KEY and stores the answer in created, and RemoveRunKey does nothing for a key where created is false. An older event log key therefore stays, although the values this run wrote into it stay as well. An older parameter key lies below the service's own key, so deleting the service probably takes it along.

The cleanup runs in the reverse order of creation: event log key, parameter key, service. DeleteService only marks the service, and the entry goes away when the last handle to it is closed. That is why UndoInstall has to run before SvcCloseHandles, while the handle is still valid, and why the note is printed afterwards. If another program, such as the service manager console, holds a handle to the service, the entry lingers until that handle is closed. A retry in that time probably still fails, with a code that says the service is marked for deletion.

The cleanup can fail too, and the user has to learn about it. Each failed removal is reported through SvcPrintFailure with its own message and code, and the remaining removals are still attempted. If any of them failed, the final note says that parts may still be in place and points to svcdel.exe. I write "may" on purpose, since a parameter key that RegDeleteKeyA refuses to delete could still disappear together with the service. ERROR_FILE_NOT_FOUND counts as success, because a key that is already gone is what the cleanup wants.

The original error must stay the first thing reported. Fatal already receives the code as an argument, taken right at the failed call, so the later calls to RegDeleteKeyA and DeleteService cannot disturb it. SvcAddReportError is called with the same message and code as before and keeps its signature, which svcadd_test.cpp relies on when it calls that function directly.

The "successfully installed" line has to move as well. Today it is printed before StartServiceA, so a failed start would now announce success and then say that everything was removed. I print it after the start, directly before "driver was started." Nothing is printed between those two points on the successful path, so a successful run gives the same text in the same order. Failed writes of registry values remain warnings, and the run goes on after them as it does now.

SvcAddRun zero-initialises the whole Installation and then sets only the output stream. With a null service handle and both created flags false, a failure in opening the service manager or reading the current directory has nothing to undo. Such a failure prints neither of the new notes. The key paths move from the shared keyName buffer into the two records, because they are needed again in the cleanup. Each keeps the size of 128 characters, and the longest listed name needs 62 of them, terminator included.

A test of this should pin down three cases on a disposable Windows machine with administrator rights. Without the driver file, svcadd QkGavrok must return 1, must not print the success line, and must leave neither the service nor the two keys. With the service already installed, the run must return 1 and leave that service untouched. With the event log key created beforehand, a failed start must remove the service but keep that key. Successful output should be compared as a whole, since its text is meant to stay the same.

@@ -15,15 +15,16 @@
 // Registers a kernel driver file in the current directory as a service under one of a fixed list
 // of names and starts it. SvcAddRun has the command line checked first, so only a listed name
 // reaches Install, which creates the service, writes its registry keys and then starts it.
-// SvcHandles carries the output stream and the open service handles through these steps, and a
-// fatal failure leaves through Fatal, which reports it and closes them. Failed writes of registry
-// values are only reported, and the run goes on.
+// Installation carries the output stream, the open service handles and a record of the registry
+// keys through these steps. A fatal failure leaves through Fatal, which reports it, removes what
+// the run has created and closes the handles. Failed writes of registry values are only reported,
+// and the run goes on.
 #define SVCADD_REVISION "Rev {03/05/03}"
 const char kBanner[] = "GAVROK Kernel Mode Driver Installation Program : " SVCADD_REVISION "\n";
 
 // Each name becomes the service name and a part of the registry keys. A new one must fit the
-// buffers of Install: the longest here, 11 characters, makes an event log key of 61 characters in
-// a buffer of 128.
+// buffers of Install and RunKey: the longest here, 11 characters, makes an event log key of 61
+// characters in a buffer of 128.
 const char *const kDriverNames[] = {"QkGavrok", "QkGavrok378", "QkGavrok278"};
 
 const int kUsageWidth = 71;
@@ -66,6 +67,17 @@
 const char *const kServiceExistsNote[] = {
     "  Note: Use svcdel.exe to clear out the previous version and",
     "  try again.",
+};
+
+// What Fatal adds to its report when the run had already created the service: the first note after
+// a complete cleanup, the second when a part of it failed. Both use kNoteWidth.
+const char *const kUndoneNote[] = {
+    "  Note: The service and registry keys that svcadd created were",
+    "  removed again.",
+};
+const char *const kNotUndoneNote[] = {
+    "  Note: Parts of this installation may still be in place. Use",
+    "  svcdel.exe to clear them out before you try again.",
 };
 
 // The leading backslash is the separator, which Install skips when the directory already ends in
@@ -114,18 +126,81 @@
 const QkCliProgram kCliProgram = {"svcadd", kBanner, SVCADD_REVISION, PrintHelpUsage};
 const SvcCommandLine kCommandLine = {&kCliProgram, IsDriverName, PrintUsage};
 
-// Reports a fatal error, closes what is open and gives the exit code 1.
-int Fatal(SvcHandles *in, const char *message, unsigned long code) {
-    // The code comes in as an argument because it must be taken right at the failed call: printing
-    // or closing handles may change the last error.
-    SvcAddReportError(in->out, message, code);
-    SvcCloseHandles(in);
+// A key under HKEY_LOCAL_MACHINE that the run writes to. created is true only if the key was not
+// there before, so that the cleanup does not delete an older one.
+struct RunKey {
+    char path[128];
+    bool created;
+};
+
+// What one run holds and has created so far. An open service handle always belongs to a service
+// that this run created, because Install never opens an existing one.
+struct Installation {
+    SvcHandles handles;
+    RunKey parameters;
+    RunKey eventLog;
+};
+
+// Opens the key at key->path, or creates it if it is missing, and records which of the two
+// happened. Registry functions return their error directly, so the caller reports the result and
+// not GetLastError.
+LONG OpenRunKey(RunKey *key, HKEY *opened) {
+    DWORD disposition = 0;
+    const LONG rc =
+        RegCreateKeyExA(HKEY_LOCAL_MACHINE, key->path, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                        KEY_ALL_ACCESS, nullptr, opened, &disposition);
+    key->created = rc == ERROR_SUCCESS && disposition == REG_CREATED_NEW_KEY;
+    return rc;
+}
+
+// Deletes the key if this run created it. Gives false, after a report, if that failed.
+bool RemoveRunKey(FILE *out, const RunKey *key, const char *message) {
+    if (!key->created) return true;
+    const LONG rc = RegDeleteKeyA(HKEY_LOCAL_MACHINE, key->path);
+    // A key that is already gone is as good as deleted.
+    if (rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND) return true;
+    SvcPrintFailure(out, message, rc);
+    return false;
+}
+
+// Removes what the run has created, in the reverse order of Install. A failed step is reported and
+// the others are still tried; the result is true if all of them worked.
+bool UndoInstall(const Installation *in) {
+    FILE *const out = in->handles.out;
+    bool undone = RemoveRunKey(out, &in->eventLog, "Could not remove Event Log Key");
+    if (!RemoveRunKey(out, &in->parameters, "Could not remove parameter key")) undone = false;
+    // This only marks the service. It goes away when its last handle is closed, which Fatal does
+    // next.
+    if (!DeleteService(in->handles.service)) {
+        SvcPrintFailure(out, "Could not remove device driver service", GetLastError());
+        undone = false;
+    }
+    return undone;
+}
+
+// Reports a fatal error, removes what the run has created, closes what is open and gives the exit
+// code 1.
+int Fatal(Installation *in, const char *message, unsigned long code) {
+    FILE *const out = in->handles.out;
+    // The code comes in as an argument because it must be taken right at the failed call: printing,
+    // the cleanup or closing handles may change the last error.
+    SvcAddReportError(out, message, code);
+    // The service is created first, so without it there is nothing to undo. That includes the case
+    // of a service that existed before the run.
+    const bool created = in->handles.service != nullptr;
+    const bool undone = created && UndoInstall(in);
+    SvcCloseHandles(&in->handles);
+    if (undone)
+        SvcPrintPadded(out, kUndoneNote, kNoteWidth);
+    else if (created)
+        SvcPrintPadded(out, kNotUndoneNote, kNoteWidth);
     return 1;
 }
 
-int Install(SvcHandles *in, const char *name) {
-    in->manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-    if (!in->manager) return Fatal(in, "Could not create service manager", GetLastError());
+int Install(Installation *in, const char *name) {
+    FILE *const out = in->handles.out;
+    in->handles.manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
+    if (!in->handles.manager) return Fatal(in, "Could not create service manager", GetLastError());
 
     // A directory that leaves no room for the file name would make a wrong
     // (or overrunning) binary path: refused before anything is created.
@@ -154,33 +229,30 @@
     // The automatic start has the system load the driver at every boot, from the path as it is
     // now, so the file must stay in this directory. The tag is an output: the system stores the
     // number it assigns within the load order group.
-    in->service = CreateServiceA(in->manager, name, displayName, SERVICE_ALL_ACCESS,
-                                 SERVICE_KERNEL_DRIVER, SERVICE_AUTO_START, SERVICE_ERROR_NORMAL,
-                                 binaryPath, kLoadOrderGroup, &tag, nullptr, nullptr, nullptr);
-    if (!in->service) return Fatal(in, "Could not create device driver service", GetLastError());
-
-    char keyName[128];
+    in->handles.service =
+        CreateServiceA(in->handles.manager, name, displayName, SERVICE_ALL_ACCESS,
+                       SERVICE_KERNEL_DRIVER, SERVICE_AUTO_START, SERVICE_ERROR_NORMAL, binaryPath,
+                       kLoadOrderGroup, &tag, nullptr, nullptr, nullptr);
+    if (!in->handles.service)
+        return Fatal(in, "Could not create device driver service", GetLastError());
+
+    // From here on, Fatal also removes the service and the keys created below.
     HKEY key;
-    DWORD disposition;
-    snprintf(keyName, sizeof keyName, "System\\CurrentControlSet\\Services\\%s\\Parameters", name);
-    // An existing key is opened instead of failing. Registry functions return their error
-    // directly, so rc is reported here and not GetLastError.
-    LONG rc = RegCreateKeyExA(HKEY_LOCAL_MACHINE, keyName, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                              KEY_ALL_ACCESS, nullptr, &key, &disposition);
+    snprintf(in->parameters.path, sizeof in->parameters.path,
+             "System\\CurrentControlSet\\Services\\%s\\Parameters", name);
+    LONG rc = OpenRunKey(&in->parameters, &key);
     if (rc != ERROR_SUCCESS) return Fatal(in, "Failed to create parameter key", rc);
     // The size of a string value includes its terminator, hence the added 1.
     rc = RegSetValueExA(key, "DriverName", 0, REG_SZ, reinterpret_cast<const BYTE *>(name),
                         static_cast<DWORD>(strlen(name) + 1));
-    if (rc != ERROR_SUCCESS) fprintf(in->out, "Failed writing name parameter key values to registry\n");
+    if (rc != ERROR_SUCCESS) fprintf(out, "Failed writing name parameter key values to registry\n");
     rc = RegCloseKey(key);
     if (rc != ERROR_SUCCESS) return Fatal(in, "Failed to close parameter key", rc);
 
-    // keyName and key are used again from here, which is why the parameter key had to be closed
-    // first.
-    snprintf(keyName, sizeof keyName, "System\\CurrentControlSet\\Services\\EventLog\\System\\%s",
-             name);
-    rc = RegCreateKeyExA(HKEY_LOCAL_MACHINE, keyName, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                         KEY_ALL_ACCESS, nullptr, &key, &disposition);
+    // key is used again from here, which is why the parameter key had to be closed first.
+    snprintf(in->eventLog.path, sizeof in->eventLog.path,
+             "System\\CurrentControlSet\\Services\\EventLog\\System\\%s", name);
+    rc = OpenRunKey(&in->eventLog, &key);
     if (rc != ERROR_SUCCESS) return Fatal(in, "Failed creating Event Log Key", rc);
     char messageFile[kBinaryPathSize + sizeof kEventMessageDll];
     // For "C:\drv" the value is "C:\drv\gavrokkd.sys;%SystemRoot%\System32\IoLogMsg.dll". The
@@ -197,25 +269,25 @@
     // Both values are tried before either result is looked at, so one failure does not keep the
     // other from being written.
     if (rcFile != ERROR_SUCCESS || rcTypes != ERROR_SUCCESS)
-        fprintf(in->out, "Failed writing event log key values to registry\n");
+        fprintf(out, "Failed writing event log key values to registry\n");
     rc = RegCloseKey(key);
     if (rc != ERROR_SUCCESS) return Fatal(in, "Failed closing Event Log Key", rc);
 
-    fprintf(in->out, "\n%s driver has been successfully installed.\n", name);
-
     // Started last, so the parameters and the event log entry are in place when the driver loads.
-    // If the start fails, the service stays registered, and another run with the same name gets
-    // ERROR_SERVICE_EXISTS.
-    if (!StartServiceA(in->service, 0, nullptr))
+    // If the start fails, Fatal unregisters the service, so that another run with the same name
+    // does not stop at ERROR_SERVICE_EXISTS.
+    if (!StartServiceA(in->handles.service, 0, nullptr))
         return Fatal(in, "Failed to start GAVROK device driver service", GetLastError());
-    fprintf(in->out, "%s driver was started.\n", name);
+    // Success is announced only now, because a failed start undoes the installation.
+    fprintf(out, "\n%s driver has been successfully installed.\n", name);
+    fprintf(out, "%s driver was started.\n", name);
 
     // Closing the handles neither stops nor removes the driver, and the output stream stays open
     // for the text below.
-    SvcCloseHandles(in);
-
-    SvcPrintPadded(in->out, kSuccess, kSuccessWidth);
-    fprintf(in->out, "\t\t%s\n\n", name);
+    SvcCloseHandles(&in->handles);
+
+    SvcPrintPadded(out, kSuccess, kSuccessWidth);
+    fprintf(out, "\t\t%s\n\n", name);
     return 0;
 }
 
@@ -235,7 +307,9 @@
     // name.
     const int code = SvcCheckCommandLine(&kCommandLine, argc, argv, out);
     if (code >= 0) return code;
-    SvcHandles in = {out, nullptr, nullptr};
+    // Starts with no open handle and no created key, so an early failure has nothing to undo.
+    Installation in = {};
+    in.handles.out = out;
     const int installed = Install(&in, argv[1]);
     fflush(out);
     return installed;
